A capture session on the control socket has no time limit of its own: once the reply is out, blocks stream until the connection goes away. Someone who wants ten seconds of traffic has to run a timer in the client and cut the connection, possibly in the middle of a block. Let the capture command take an optional "seconds" field, a number from 1 to 86400. When that time is up, the daemon stops capturing, delivers what is still queued and closes the connection. Other values are refused with an error, and a capture without the field behaves as before.

The callback in `take_line` sends the reply and then, for a successful capture command whose session still exists, calls `begin_capture`. Nothing there sets an end. From then on the session streams blocks and reads no further lines, as the comment at the top says, so the client cannot even send a request to stop. The only way out is to close the connection.

That is awkward for unattended use. A script that wants a short sample has to keep its own clock and drop the socket, and whatever it has not read by then is lost. The file it saves can therefore end inside a block. The daemon knows where blocks end and what is still queued, so it is the better place for the limit.

A field on the capture request fits the protocol, which already has optional fields for other commands, such as `timeout_ms`. I call it `seconds`. The alternative is a separate stop command, but it would have to come from a second connection and name the first one, and sessions have no name that a client knows. A time limit in the request needs neither.

The request goes whole to `run_control_command`, and the control protocol refuses a field that the command does not take. So `{"do":"capture","seconds":10}` gets a failure today, and because `answer.at("ok")` is then not true, no capture begins. I therefore have to read the field in `take_line` and erase it before the request is passed on. This is why `request` can no longer be const. I only do this when `captures` is true, so a `seconds` field on any other command still reaches `run_control_command` untouched and gets whatever answer it gets now.

For reading the value I use `json_fields::as_number`, which accepts the forms that other control fields accept, so 16 and "0x10" both mean sixteen seconds. `capture_time` returns nothing if the value is not a number, is 0 or is above 86400, and `take_line` then replies with a failure that states the range. I prefer a refusal to clamping: a client that asks for 0 may mean "no limit" or "nothing at all", and guessing would hide the mistake. The reply goes out before the command runs, just like the refusal of a line that is not a JSON object.

The upper bound of one day has a practical reason. I do not cancel the timer when a session ends early, because there is no place in the session to keep its id without changing the class. A leftover timer is harmless: it detaches a sink id that is already gone, finds no session and returns. But it does stay in the loop until it is due, so the time should not be unlimited. A day seems ample for a capture that has a planned end.

The timer starts in the callback, right after `begin_capture`, and not when the line is parsed. The answer may arrive later than the call, and the client should get the full time from the moment the capture begins. The timer's action captures the session's id and not a pointer, because the session can end in the meantime. It also captures the sink id, which it needs for `detach`.

When the time is up, I cannot simply end the session. Up to `capture_queue_max_bytes`, which is 32 MiB, may still be queued for a slow reader, and destroying the stream would most likely throw that away and cut the last block. So the action first detaches the sink, after which no new blocks arrive, and then calls `end_when_sent`. That function ends the session if `queued_bytes()` is 0, and otherwise checks again after `drain_check_interval`, which is 50 ms. Since the sink gets whole blocks, a reader that takes everything receives a stream that ends at a block boundary.

Polling is not elegant, but `socket_stream` has events for new input and for a closed connection only, and none for an empty output queue. Adding one would widen a class that the clients' sockets use as well, for the sake of one rare moment. A check every 50 ms during the drain costs next to nothing. It also runs only after a limited capture has stopped.

Two cases in `end_when_sent` need care. If the session is gone, the finder returns a null pointer and there is nothing left to do. If the stream is no longer open, its closed event is due at the end of the turn and ends the session, so I must not destroy the stream under it; the function returns in that case too. A peer that stays connected but never reads keeps its session and its queue until it disconnects. I accept that, because a capture without a limit treats such a peer the same way, and the queue no longer grows once the sink is detached.

With `{"do":"capture"}`, `limit` stays empty, the request is passed on unchanged and no timer is set, so the stream runs until the client closes it. With `{"do":"capture","seconds":10}`, `limit` is ten seconds, the command sees `{"do":"capture"}`, and the reply and the stream follow as usual. After ten seconds the sink is detached, and the client reads the remaining blocks and then the end of the stream. With `"seconds":0` the client gets a failure with the text `"seconds" takes a number from 1 to 86400`, and the session goes on to its next line.

A test should start a capture with `"seconds":1`, read to the end of the stream and check that what follows the reply line consists of whole blocks. It should also pin down the refusals of 0, 86401 and a text that is not a number, and check that a valid command on the same connection is answered afterwards. One more case is a client that disconnects before its second is over, after which the daemon must still answer others once the timer has fired. Finally, a capture without the field should still be streaming after more than a second.

@@ -4,7 +4,10 @@
  * look it up by that id, and do nothing if it has ended. A session is marked waiting from the
  * moment a line is taken until its reply is sent, so its later lines queue in the stream. After
  * each reply, reading resumes on a deferred turn. A successful capture command switches the
- * session to streaming capture blocks, and it reads no further lines.
+ * session to streaming capture blocks, and it reads no further lines. The command's optional field
+ * "seconds" limits the capture: after that time no new blocks are taken, and the session ends as
+ * soon as the peer has been sent what is queued. The field is handled here and is not passed on to
+ * the command.
  */
 #include "sccd/control.h"
 
@@ -12,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/control.h"
@@ -28,6 +34,11 @@
 constexpr mode_t owner_only = 0600;
 // The limit on a capture session's unsent bytes, beyond which new blocks are dropped.
 constexpr std::size_t capture_queue_max_bytes = 32u * 1024 * 1024;
+// The longest time limit of a capture, one day. The timer of a session that ends early stays until
+// it is due, so the time is bounded.
+constexpr u64 capture_max_seconds = 24u * 60 * 60;
+// How often a session whose capture has stopped is checked for output that is still queued.
+constexpr std::chrono::milliseconds drain_check_interval{50};
 
 // The runtime directory is open to everybody, so the socket's mode alone does not suffice.
 bool may_command(int descriptor) {
@@ -36,6 +47,30 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            (peer.uid == 0 || peer.uid == ::geteuid());
+}
+
+// The time limit that a capture command sets; empty if the value is not a number in the range.
+std::optional<std::chrono::seconds> capture_time(const json& value) {
+    const std::optional<u64> seconds = json_fields::as_number(value);
+    if (!seconds || *seconds < 1 || *seconds > capture_max_seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// Calls `end` once the stream has no more queued output. `find` returns the stream, or null if its
+// session has ended; it is asked again at each check, because the session may end in between.
+void end_when_sent(event_loop& loop, const std::function<const socket_stream*()>& find,
+                   const std::function<void()>& end) {
+    const socket_stream* const stream = find();
+    // A stream that has closed ends its session through its own closed event.
+    if (stream == nullptr || !stream->open()) {
+        return;
+    }
+    if (stream->queued_bytes() == 0) {
+        return end();
+    }
+    loop.after(drain_check_interval, [&loop, find, end] { end_when_sent(loop, find, end); });
 }
 
 }  // namespace
@@ -118,18 +153,40 @@
         return reply(session.id,
                      control_failure("only root and the user who runs the daemon may command it"));
     }
-    const json request = parse_json(line, nullptr);
+    json request = parse_json(line, nullptr);
     if (!request.is_object()) {
         return reply(session.id, control_failure("not a JSON object"));
     }
     const bool captures = request.value("do", json()) == json(devkit::control::capture);
+    std::optional<std::chrono::seconds> limit;
+    if (captures && request.contains("seconds")) {
+        limit = capture_time(request.at("seconds"));
+        if (!limit) {
+            return reply(session.id,
+                         control_failure(fmt::format("\"seconds\" takes a number from 1 to {}",
+                                                     capture_max_seconds)));
+        }
+        // The command itself does not take this field and would refuse it.
+        request.erase("seconds");
+    }
     // The answer may arrive later than this call, so the session is found again by its id.
-    run_control_command(daemon_, request, [this, id = session.id, captures](const json& answer) {
+    run_control_command(daemon_, request, [this, id = session.id, captures, limit](const json& answer) {
         reply(id, answer);
         const auto found = sessions_.find(id);
         // Capture starts only after a successful answer, and only if the session still exists.
         if (captures && answer.at("ok") == true && found != sessions_.end()) {
             begin_capture(*found->second);
+            if (limit) {
+                daemon_.loop.after(*limit, [this, id, sink = found->second->capture] {
+                    // No new blocks from here on; those already queued are still sent.
+                    daemon_.capture.detach(sink);
+                    const auto find_stream = [this, id]() -> const socket_stream* {
+                        const auto draining = sessions_.find(id);
+                        return draining == sessions_.end() ? nullptr : draining->second->stream.get();
+                    };
+                    end_when_sent(daemon_.loop, find_stream, [this, id] { end(id); });
+                });
+            }
         }
     });
     daemon_.touch();
